Recording a step that opens a new game measures the whole history text twice, and the opening hop a third time once the history is full. It also appends the new game before dropping the oldest, so a full history grows past its limit and then shrinks again. Reading the history back allocates a temporary list and grows its results piece by piece. This work runs on every paid spin and every history request, so it should be cheaper: measure the text once per recorded step and avoid needless allocation and copying. The stored bytes, returned games and returned ids must stay exactly the same.

The history is a packed text with no index in it, so the way to find a game is to hop over the ones before it with `GameEnd`, which itself hops over every step of the game. One pass over the text is therefore the price of recording a step, unless the format changes. The format is saved with sessions, so I leave it alone. What I can remove is everything paid beyond that one pass.

For a step that continues a running game, `RecordStep` already makes a single pass through `NewestGame`. For a step that opens a game it does more. `NewestGame` walks the text, `AppendGame` and `AppendStep` extend it, and then `DropOldGames` walks it all again, including the game just written, to count the games. If there are too many, it calls `GameEnd` on the first game once more to find where to cut. The first pass saw all of this, but it returned only the start of the newest game and forgot the rest.

Take a history of ten complete games, each with one step and five bytes of cards. A game takes 68 + 39 + 5 = 112 bytes, so the text is 1120 bytes. Opening an eleventh game of the same size now costs ten `GameEnd` calls in `NewestGame`, eleven in the counting loop of `DropOldGames` and one more for the cut, which makes 22. The text grows to 1232 bytes, and the erase of the first 112 bytes then moves the other 1120 down.

The cure is to let the one pass keep what it learns. I want a small `GameIndex` with the number of games and the starts of the latest `kHistoryGames` of them, held in a fixed array. Game `n`, counted from the oldest as 0, goes into slot `n % kHistoryGames`. The array then never overflows, whatever the text holds, and needs no allocation. `IndexGames` fills it and returns an empty optional when a game is not whole.

With the index, dropping old games needs no hopping. Before a new game is appended, at most `kHistoryGames - 1` old ones may stay, so the cut is the start of game `games + 1 - kHistoryGames`. With ten games that is game 1, and the erase removes game 0. With nine games or fewer, the function returns at once. The present loop also copes with a text that holds more than ten games, and the formula keeps that: with twelve games the cut is the start of game 3, which is still among the last ten starts in the array, and nine games remain.

Knowing the cut early also lets me reverse the order: erase first, then append. In the example, the new code makes ten `GameEnd` calls, moves 1008 bytes down, and then appends the 112 bytes of the new game, ending at the same 1120 bytes. The text no longer has to pass through 1232 bytes, so a full history of similar games has less reason to reallocate. The final bytes are the same, because dropping a prefix and adding a suffix give the same result in either order.

That order has one consequence inside `RecordStep`. Today the id is copied out before the drop, because the erase makes `game` stale. Once the erase comes before `game = history.size()`, `game` stays right until the end of the function, and the id can be read in the return statement. The index is stale after the erase, however, so nothing may consult it from that point on. The only reads of it come before the erase or inside it.

I considered keeping the index between calls, next to the session's text. That would save even the one pass, but it would need a place outside this text and would have to follow every change to it, including a session being loaded. Another way is a count or an offset table at the front of the text, but that changes stored data. Neither is worth it for a history this small, so the index lives only for the duration of a call.

A malformed text needs a decision. `RecordStep` requires a valid history, and loading a session already refuses one that fails `HistoryValid`. Still, `NewestGame` answers `npos` for a broken text today, and a game of its own is then opened at the end. I keep that by falling back to an empty index: with zero games nothing continues, nothing is dropped, and the step opens a new game. I don't want to assert there, since that would turn a tolerated case into a crash.

`AppendStep` has a smaller waste of the same sort. It resizes the text, which fills the new bytes with zeros, and then overwrites all of them, up to 39 bytes of header and 1024 of cards. I build the header in a local array and append it, then append the cards directly. Every byte of the local array must be written, since it starts uninitialised: the fields take 16, 8, 1, 4, 8 and 2 bytes, which add up to exactly 39. `substr(0, kHistoryCardsBytes)` applies the same cap as the present `std::min`, and it also accepts empty cards.

`ReadHistory` collects the starts in a heap-allocated vector, then lets `out` and each `steps` vector grow one element at a time. The index replaces the first vector. The number of games to return is the smaller of `count` and `games`, so `out` can reserve exactly that, and the step count in each game's header tells `steps` what to reserve. With ten games and a `count` of 3, the loop now visits games 9, 8 and 7, the same games in the same order as the reverse iterators give. A `count` of 0 still gives an empty result, and so does a text that is broken or holds more than ten games.

`HistoryAmountsToNanos` is the other user of `GameStarts`. It cannot take its starts from the index, because it puts no limit on the number of games and the array holds only the last ten. It does not need them, though: after the last step of a game, the step offset is already the start of the next game. So it can check the whole text first, as it does now, and then walk straight through it. An amount takes eight bytes in both forms, so rewriting amounts does not disturb the hops. It still returns false on the first amount that cannot be converted, with the earlier ones already rewritten, and the fields are visited in the same order.

For tests, the edges around the limit matter most. Going from nine games to ten must drop nothing, and going from ten to eleven must drop exactly the oldest. In both cases the returned id must be that of the new game, since the id is now read after the erase. I would also compare the stored text byte for byte with one built from only the last ten games, using cards of different lengths so that a wrong cut cannot go unnoticed. Cards that are empty, or longer than 1024 bytes, pin down the rewritten append.

One thing to keep in mind is that `step.cards` must not point into the history being changed. That is already unsafe today, because the resize can move the text before the cards are copied, and erasing first makes it no safer. Callers probably pass cards from the round just played, so I leave that expectation as it is. Nothing in the signatures changes, and callers get the same results for less work.

@@ -79,27 +79,26 @@
   return end;
 }
 
-// The starts of every game, oldest first; false when the text is not whole.
-bool GameStarts(std::string_view in, std::vector<size_t>& starts) {
-  for (size_t at = 0; at < in.size();) {
-    // The start is stored before its game is checked, so after a false return the last entry
-    // points at the broken game.
-    starts.push_back(at);
+// What one pass over the text finds: how many games it holds and where the latest of them start.
+// Game n, counted from the oldest as 0, is in slot n % kHistoryGames, so the slots always hold
+// the last kHistoryGames starts and nothing is allocated. Any erase from the text makes it stale.
+struct GameIndex {
+  size_t games = 0;
+  std::array<size_t, kHistoryGames> slots{};
+
+  // The start of game `n`, which must be one of the last kHistoryGames.
+  size_t Start(size_t n) const { return slots[n % kHistoryGames]; }
+};
+
+// Indexes the games of `in`; empty when the text is not whole.
+std::optional<GameIndex> IndexGames(std::string_view in) {
+  GameIndex index;
+  for (size_t at = 0; at < in.size(); ++index.games) {
+    index.slots[index.games % kHistoryGames] = at;
     at = GameEnd(in, at);
-    if (at == 0) return false;
-  }
-  return true;
-}
-
-// The start of the newest game, found by hopping over the others; npos when there is none.
-size_t NewestGame(std::string_view in) {
-  size_t newest = std::string_view::npos;
-  for (size_t at = 0; at < in.size();) {
-    newest = at;
-    at = GameEnd(in, at);
-    if (at == 0) return std::string_view::npos;
-  }
-  return newest;
+    if (at == 0) return std::nullopt;
+  }
+  return index;
 }
 
 void AppendGame(std::string& h, const RoundId& id, int64_t started, const HistoryGameStart& g,
@@ -123,42 +122,40 @@
 
 void AppendStep(std::string& h, const HistoryStep& s) {
   // The cap also keeps the length within its two-byte field. It counts bytes, not characters.
-  const size_t cards = std::min(s.cards.size(), kHistoryCardsBytes);
-  const size_t at = h.size();
-  h.resize(at + kStepHeader + cards);
-  char* out = h.data() + at;
+  const std::string_view cards = s.cards.substr(0, kHistoryCardsBytes);
+  // The header is built aside and appended, so the text is not filled with zeros first. The
+  // fields below cover every byte of it.
+  char out[kStepHeader];
   std::memcpy(out + kRoundId, s.round_id.data(), s.round_id.size());
   Put(out + kTime, static_cast<uint64_t>(s.time_ms), 8);
   out[kSpinType] = static_cast<char>(s.spin_type);
   Put(out + kFreeLeft, static_cast<uint32_t>(s.free_left), 4);
   Put(out + kStepWin, static_cast<uint64_t>(s.win_nano), 8);
-  Put(out + kCardsLength, cards, 2);
-  std::memcpy(out + kStepHeader, s.cards.data(), cards);
-}
-
-// Drops the oldest games beyond the kept number (counted by hopping, nothing allocated).
-void DropOldGames(std::string& h) {
-  size_t games = 0;
-  for (size_t at = 0; at < h.size(); ++games) {
-    at = GameEnd(h, at);
-    if (at == 0) return;
-  }
-  size_t cut = 0;
-  // With 11 games this hops once, so `cut` is the start of the second game and the erase removes
-  // just the first. With 10 or fewer, `cut` stays 0 and nothing is erased.
-  for (; games > kHistoryGames; --games) cut = GameEnd(h, cut);
-  h.erase(0, cut);
+  Put(out + kCardsLength, cards.size(), 2);
+  h.append(out, kStepHeader);
+  h.append(cards);
+}
+
+// Drops the oldest games so that one more still fits within the kept number. `index` must be that
+// of `h` as it stands, and is stale afterwards.
+void MakeRoomForGame(std::string& h, const GameIndex& index) {
+  if (index.games < kHistoryGames) return;
+  // With 10 games this cuts at the start of the second game, so the erase removes just the first.
+  h.erase(0, index.Start(index.games + 1 - kHistoryGames));
 }
 
 }  // namespace
 
 RoundId RecordStep(std::string& history, const HistoryStep& step, const HistoryGameStart* start,
                    int64_t credit_after_nano) {
-  size_t game = NewestGame(history);
+  // The only walk over the whole text: it finds the newest game and also where to cut old ones.
+  // A text that is not whole counts as having no games, so the step opens one at its end.
+  const GameIndex index = IndexGames(history).value_or(GameIndex{});
+  size_t game = index.games > 0 ? index.Start(index.games - 1) : 0;
   // A given `start` opens a new game even if the newest is still running; that older game then
   // stays incomplete.
   const bool continues =
-      start == nullptr && game != std::string_view::npos && history[game + kComplete] == 0;
+      start == nullptr && index.games > 0 && history[game + kComplete] == 0;
   if (!continues) {
     // A free spin whose game is not on record (a session older than its history) gets a game
     // of its own, marked cut; its kind is told by the spin's type.
@@ -171,6 +168,9 @@
       // and cost stay 0, as they are unknown here.
       g.credit_before_nano = credit_after_nano - step.win_nano;
     }
+    // Old games go before the new one is written, so a full text need not grow past its limit
+    // first and `game` stays right to the end.
+    MakeRoomForGame(history, index);
     game = history.size();
     AppendGame(history, step.round_id, step.time_ms, g, start == nullptr);
   }
@@ -191,28 +191,26 @@
   PutAmount(history, game + kWin, util::SaturatingAdd(GetAmount(history, game + kWin), step.win_nano));
   PutAmount(history, game + kCreditAfter, credit_after_nano);
   history[game + kComplete] = step.free_left <= 0 ? 1 : 0;
-  // The id is copied out before old games are dropped, because that erase shifts the text and
-  // makes `game` stale.
-  const RoundId id = GetId(history, game + kGameId);
-  if (!continues) DropOldGames(history);
-  return id;
+  return GetId(history, game + kGameId);
 }
 
 bool HistoryAmountsToNanos(std::string& history) {
-  std::vector<size_t> starts;
   // The whole structure is checked before any amount is touched. A bad amount found later still
   // returns false with the earlier ones already rewritten. Both forms take eight bytes, so the
-  // collected starts stay valid. Run this once per text: a second pass would read billionths as
-  // doubles.
-  if (!GameStarts(history, starts)) return false;
-  for (const size_t at : starts) {
+  // hops below stay valid while amounts change. Run this once per text: a second pass would read
+  // billionths as doubles.
+  if (!IndexGames(history)) return false;
+  for (size_t at = 0; at < history.size();) {
     for (const size_t field : {kBet, kCost, kWin, kCreditBefore, kCreditAfter}) {
       if (!DoubleToNanos(history, at + field)) return false;
     }
     const size_t steps = static_cast<uint8_t>(history[at + kStepCount]);
-    for (size_t i = 0, s = at + kGameHeader; i < steps; ++i, s = StepEnd(history, s)) {
+    size_t s = at + kGameHeader;
+    for (size_t i = 0; i < steps; ++i, s = StepEnd(history, s)) {
       if (!DoubleToNanos(history, s + kStepWin)) return false;
     }
+    // Past the last step, `s` is where the next game starts.
+    at = s;
   }
   return true;
 }
@@ -228,11 +226,13 @@
 
 std::vector<HistoryGameView> ReadHistory(std::string_view h, size_t count) {
   std::vector<HistoryGameView> out;
-  std::vector<size_t> starts;
-  if (!GameStarts(h, starts) || starts.size() > kHistoryGames) return out;
-  // Walks the starts backwards, since games are stored oldest first but returned newest first.
-  for (auto it = starts.rbegin(); it != starts.rend() && out.size() < count; ++it) {
-    const size_t at = *it;
+  const std::optional<GameIndex> index = IndexGames(h);
+  if (!index || index->games > kHistoryGames) return out;
+  const size_t wanted = std::min(count, index->games);
+  out.reserve(wanted);
+  // Takes the starts backwards, since games are stored oldest first but returned newest first.
+  for (size_t n = 0; n < wanted; ++n) {
+    const size_t at = index->Start(index->games - 1 - n);
     HistoryGameView& g = out.emplace_back();
     g.game_id = GetId(h, at + kGameId);
     g.started_ms = static_cast<int64_t>(Get(h, at + kStarted, 8));
@@ -245,6 +245,7 @@
     g.credit_before_nano = GetAmount(h, at + kCreditBefore);
     g.credit_after_nano = GetAmount(h, at + kCreditAfter);
     const size_t steps = static_cast<uint8_t>(h[at + kStepCount]);
+    g.steps.reserve(steps);
     for (size_t i = 0, s = at + kGameHeader; i < steps; ++i, s = StepEnd(h, s)) {
       HistoryStep& step = g.steps.emplace_back();
       step.round_id = GetId(h, s + kRoundId);
